Initialising a ring fails outright when the process cannot create or size a memfd, for example because its descriptor table is full or a syscall filter rejects memfd_create. The ring then has no memory, and whatever is produced into it is lost, although the system may still have plenty of memory to give. Make initialisation succeed in those situations too, as long as the memory can be mapped some other way. Such a ring must still show its bytes at two adjacent addresses, so that a block running past the end stays contiguous. Where a memfd is available, it should be used as it is today.

The ring's memory comes from mapTwice, which starts by asking for a memfd and gives up at once if it gets none: a negative fd returns nullptr. If the descriptor exists but ftruncate fails, the mapping block is skipped and result stays null. In both cases the function never asks for ring memory in any other way, so a missing descriptor is treated as if it were missing memory.

Those are different conditions. memfd_create can fail with EMFILE when the process has used up its descriptors, or because a sandbox filters the call. A plugin host that opens many files and loads foreign code can plausibly meet either one. Neither says anything about whether a few pages of shared memory can be mapped.

The failure is also quiet. By the header's contract, a ring without memory has a null head and tail, and producing into it does nothing. The LV2 worker and the sequencer timeline both call TPCircularBufferInit as a plain statement, without looking at the bool it returns. Their messages would then probably just vanish, which is much harder to diagnose than an error at startup.

The descriptor has only one real use here, which is to name the same pages for two mmap calls. Linux offers another way to do that. When mremap is given an old size of 0 on a shared mapping, it leaves that mapping in place and creates a second mapping of the same pages. With MREMAP_MAYMOVE and MREMAP_FIXED I can choose the address of that second mapping. So a MAP_SHARED | MAP_ANONYMOUS mapping in the first half, followed by such an mremap into the second half, gives the layout the ring needs with no descriptor at all.

I considered shm_open or an unlinked temporary file as the fallback, but both still need a descriptor, so they would fail in the full-table case as well. I also considered using the mremap route for every ring and dropping the memfd. That would be shorter, but it would change the mapping that every working process gets today, including the TPCircularBuffer name on the memfd, which is useful when reading a process's memory map. A zero old size is also a less common use of mremap, so I prefer to rely on it only where the alternative is having no ring.

The choice between the two sources should be made before anything is mapped. I put creating and sizing the memfd into openMemfd, which returns either a descriptor of the right size or -1, and closes the descriptor itself if ftruncate fails. After that, mapFirst and mapSecond take fd, and -1 means anonymous memory. The alternative is to try the whole memfd sequence and then start over after any failure, but a failed MAP_FIXED call could leave the reservation partly replaced, and the second attempt would have to reason about that. If mapping a valid memfd fails, the cause is most likely address space or memory, which anonymous pages would need too, so I leave that case as a failure.

Take a length of 4096 with the descriptor table full. Today memfd_create returns -1 and mapTwice returns nullptr straight away. With the new code fd is -1, the 8192-byte PROT_NONE range is still reserved, mapFirst places 4096 bytes of anonymous shared memory at base, and mapSecond makes the same pages appear at base + 4096. If a producer then writes 200 bytes starting at offset 4000, 96 of them land in the first half and 104 in the second, and those 104 bytes can also be read at offsets 0 to 103. With a working descriptor, say fd 7, the source flag is 0 and both halves are mapped with the same protection, flags and offset as now.

Cleaning up inside mapTwice needs some care. The reservation no longer depends on ftruncate succeeding, so it moves out one level, and its comment has to mention the fixed mremap as well as the MAP_FIXED calls. If either half cannot be mapped, the whole range of 2 * length is still released. The final close must run only when fd is not negative. The mapped range has the same size and shape from either source, so whatever releases a ring should not have to know which one it got.

The description at the top of the file says the ring is backed by a memfd, which would no longer always be true, so it has to name both sources. The comment on mapTwice should also say when the result is null. The header promises memory mapped twice in a row and never mentions a memfd, so it stays accurate, and no caller has to do anything differently.

A test can reach the fallback without any hook in the code. It lowers the soft RLIMIT_NOFILE to 0, calls TPCircularBufferInit, and restores the limit before checking anything. It should expect true, then write a byte at buffer + length and read it back at buffer, and do the same in the other direction. That check matters most, because two separate mappings would also make Init return true. Running a block across the end through Head, Produce, Tail and Consume would confirm that such a ring behaves like any other.

@@ -1,5 +1,6 @@
 /*
- * Backs a byte ring with a memfd whose pages appear at two adjacent addresses, and moves bytes
+ * Backs a byte ring with shared memory whose pages appear at two adjacent addresses: a memfd, or
+ * anonymous memory where the process cannot have a memfd. Bytes move
  * through it by advancing offsets modulo the length. Data goes from Head and Produce on one side
  * to Tail and Consume on the other; each side moves its own offset first and then publishes the
  * change through fillCount. Init and Cleanup rewrite the fields without synchronization, so
@@ -15,27 +16,47 @@
 
 namespace {
 
+// A memfd of `length` bytes, or -1 when the process cannot have one, for example because no descriptor
+// is free or a syscall filter rejects the call.
+int openMemfd(std::size_t length) {
+    const int fd = memfd_create("TPCircularBuffer", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, off_t(length)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Maps `length` bytes of shared memory at `base`: those of `fd`, or new anonymous pages when it is -1.
+bool mapFirst(std::byte* base, std::size_t length, int fd) {
+    const int source = fd < 0 ? MAP_ANONYMOUS : 0;
+    return mmap(base, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | source, fd, 0) == base;
+}
+
+// Maps the pages that mapFirst put at `base` a second time, right after the first.
+bool mapSecond(std::byte* base, std::size_t length, int fd) {
+    void* const again = base + length;
+    if (fd >= 0) return mmap(again, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == again;
+    // Anonymous pages have no descriptor to map again. An old size of 0 makes mremap keep the shared
+    // mapping at `base` and map the same pages at `again` as well.
+    return mremap(base, 0, length, MREMAP_MAYMOVE | MREMAP_FIXED, again) == again;
+}
+
 // The same pages twice in a row: `length` bytes of shared memory mapped at `base` and again right after it.
+// Null when the address range or either mapping cannot be had.
 void* mapTwice(std::size_t length) {
-    const int fd = memfd_create("TPCircularBuffer", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const int fd = openMemfd(length);  // -1 selects anonymous memory
     void* result = nullptr;
-    if (ftruncate(fd, off_t(length)) == 0) {
-        // Reserving both halves in one call yields a free range, so the MAP_FIXED calls below
-        // replace only this reservation and no unrelated mapping.
-        void* reserved = mmap(nullptr, 2 * length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (reserved != MAP_FAILED) {
-            auto* base = static_cast<std::byte*>(reserved);
-            const bool first = mmap(base, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == base;
-            const bool second =
-                first && mmap(base + length, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == base + length;
-            if (second)
-                result = base;
-            else
-                munmap(reserved, 2 * length);
-        }
+    // Reserving both halves in one call yields a free range, so the MAP_FIXED and MREMAP_FIXED calls
+    // that fill it replace only this reservation and no unrelated mapping.
+    void* reserved = mmap(nullptr, 2 * length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved != MAP_FAILED) {
+        auto* base = static_cast<std::byte*>(reserved);
+        if (mapFirst(base, length, fd) && mapSecond(base, length, fd))
+            result = base;
+        else
+            munmap(reserved, 2 * length);
     }
-    close(fd);  // the mappings keep the memory
+    if (fd >= 0) close(fd);  // the mappings keep the memory
     return result;
 }
 
